The dxScale tests leave gaps in how a child follows its node axis by axis. When the depth has a factor of its own, only the mesh's depth is compared, so a z position scaled by the wrong factor would pass. The grandchild case uses one factor for all three axes. Also untested are repeated resizes, a mesh moved between two resizes, a negative depth, and a child that was hidden or unaligned during one resize and follows the next. Please cover these cases against the current behaviour, comparing position and size in full.

The rule under test is a scale per axis: the position and size of a visible, aligned child are multiplied by the node's new size over the size last recorded. The factor for X should reach the x position and the width, the factor for Y the y position and the height, and the factor for Z the z position and the depth. A test shows a mix-up between axes only when the factors differ and the compared values include the affected one.

The depth is the weak spot. The skip band test sets the parent's depth to 3, but then compares only `mesh->Depth()` with `a.size.z * 3`. The checks that also look at the z position after a realign use either a depth factor of 1 or the same factor on all three axes. Except in the narrow node check, where the height's factor is 0.5 and the depth's is 1, a realign that scaled the z position by the height's factor would therefore give the right answer in those checks.

The case of height 0.2 shows this. The parent goes from (1, 1, 1) to (1, 0.2, 3), and the mesh starts with a z position of 0.2 and a depth of 0.5. The correct result is a z position of 0.6 and a depth of 1.5. If the z position took the height's factor, it would be 0.04 while the depth was still 1.5. The present comparison accepts both outcomes, whereas a comparison of the full placement rejects the second.

Some present expectations spell out six components by hand, with the factor repeated in the position and in the size. That is tolerable for one changed axis, but with three factors it becomes hard to read and easy to get wrong. I want a small helper, `Scaled`, that takes a `Placement` and a `TdxVector` of factors and returns the expected `Placement`. An expectation then names just the three factors, such as `Scaled(a, {2, 3, 4})`.

I considered overloading the multiplication of two vectors instead, because `TdxVector` already multiplies by a float. A product of two vectors can be read in several ways, though, and this need belongs to the tests. A named function beside `ExpectPlacement` is clearer and changes nothing outside them. It also keeps the expected values independent of `Realign`, since it only multiplies constants of the fixture.

The most direct new case resizes the node from (1, 1, 1) to (2, 3, 4) with both meshes under it. The first mesh goes from position (-0.375, 0.1, 0.2) and size (0.25, 1, 0.5) to position (-0.75, 0.3, 0.8) and size (0.5, 3, 2). `Resize` calls the three setters one after another, so this is really three realigns. A second case therefore checks the placement after each single setter, which shows that the other two axes stay still.

Repeated resizes need their own case because the factor runs from the last recorded size. Going to (2, 4, 0.5) and then to (4, 2, 1) must leave the mesh at the factors (4, 2, 1) relative to its start. If the recorded size stayed at (1, 1, 1), the factors would pile up to (512, 256, 0.125) over the six realigns of those two steps. Returning the node to (1, 1, 1) must then restore the first placement. I choose powers of two there so that rounding cannot blur the comparison.

A related question is what the factor multiplies. It should be what the mesh holds at that moment, not a placement remembered from when it was added. After a doubling, I set the x position to 0.5 and the height to 3, then take the node from (2, 2, 2) to (4, 6, 2). The x position must become 1 and the height 9, while the values I left alone carry the product of both steps.

The test for a node sized before it has children starts from (1, 0.5, 0.25), but afterwards it changes just the width, from 1 to 2. The height and depth start from values other than 1, so they make the better probe of the starting size. Raising the height to 1.5 and the depth to 1 must give factors 3 and 4. Measured from a start of (1, 1, 1), the same sizes would give 1.5 and 1.

The narrow node case deserves the same treatment. While the width is 0.1 the step is skipped, and today the height is the one other side that changes during that time. I also set the depth to 3 there and expect the mesh to stay put. Once the width becomes 2, the factors must be (2, 0.5, 3), because nothing was recorded since (1, 1, 1). That confirms that a pending depth change is applied when the node leaves the band.

For the rule that sizes must be positive, the present steps use a depth of 0. Zero alone cannot tell a test for greater than zero from a test for not equal to zero. With a depth of -1 the difference shows: going from 2 to -1 under the weaker test would multiply by -0.5 and flip the mesh. The expected result is that nothing moves at -1 or on the way back to 2, and that the next step to 4 doubles the Z axis. I use the depth because a width or height near zero would also run into the skip band.

Hidden and unaligned children are checked today right after the resize they sit out, but not once they take part again. Showing the one and setting `dxScale` on the other must not apply the missed doubling, since the node has already recorded (2, 2, 2). A further resize to (4, 6, 1) then gives both the factors (2, 3, 0.5). The declaration of `Realign` says that a change of a child's `Align` triggers a realign, and with an unchanged node size that realign has a factor of 1 on each axis.

The grandchild case doubles all three sides and reads just the group's width. Using (2, 3, 4) instead makes it check that each axis passes through the intermediate group unchanged in kind. The group starts at the origin with size (1, 1, 1), so its whole placement can be compared: position zero and size (2, 3, 4). That comparison includes the width of 2 that is checked today. The leaf must then carry the same three factors.

In the skip band table I keep the exact depth comparison and its message, and compare the full placement after it. The loop needs a trace with the width and height, because a failure inside `ExpectPlacement` would otherwise not say which case it belongs to. The opening comment also has to mention negative sides and children that miss a resize. The factor 3 introduces small rounding, but `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough for these short products.

@@ -2,8 +2,9 @@
  * Tests how a mesh with dxScale alignment follows the node it sits under. A mesh placed under a
  * node keeps the size and position just given to it. Later resizes of the node scale the position
  * and size of each visible, aligned child, axis by axis, by the new size over the one last
- * recorded. A width or height inside (-0.2, 0.2) skips the step without recording, and a zero size
- * records but scales nothing.
+ * recorded. A width or height inside (-0.2, 0.2) skips the step without recording. Outside that
+ * band a zero or negative side records but scales nothing. A child that is hidden or unaligned
+ * during a resize does not catch up on it later.
  */
 #include "platform/dx/dummy.h"
 #include "platform/dx/mesh.h"
@@ -31,6 +32,13 @@
     EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
     EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
     EXPECT_FLOAT_EQ(actual.size.z, expected.size.z);
+}
+
+// The placement that p becomes when each axis is scaled by its own factor: X for the x position
+// and the width, Y for the y position and the height, Z for the z position and the depth.
+Placement Scaled(const Placement& p, const TdxVector& factor) {
+    return {{p.position.x * factor.x, p.position.y * factor.y, p.position.z * factor.z},
+            {p.size.x * factor.x, p.size.y * factor.y, p.size.z * factor.z}};
 }
 
 // Places a mesh under node the way the importers do: parent, size, position, then Align.
@@ -83,8 +91,8 @@
     // to -0.1875 and its width from 0.25 to 0.125.
     Resize(node, s * node.Width(), s * node.Height(), s * node.Depth());
     ExpectPlacement(node, {{}, {1, 0.5f, 0.5f}});
-    ExpectPlacement(*first, {a.position * 0.5f, a.size * 0.5f});
-    ExpectPlacement(*second, {b.position * 0.5f, b.size * 0.5f});
+    ExpectPlacement(*first, Scaled(a, {s, s, s}));
+    ExpectPlacement(*second, Scaled(b, {s, s, s}));
 }
 
 TEST_F(DxScale, ANodeOfLargestSideOneIsLeftAsItIs) {
@@ -92,6 +100,48 @@
     // The same size as the one recorded gives a factor of 1 on every axis.
     Resize(node, 1, 1, 1);
     ExpectPlacement(*first, a);
+}
+
+TEST_F(DxScale, EachAxisScalesByItsOwnFactor) {
+    TdxMesh* first = PlaceMesh(owner, node, a);
+    TdxMesh* second = PlaceMesh(owner, node, b);
+    // a's position goes from (-0.375, 0.1, 0.2) to (-0.75, 0.3, 0.8) and its size from
+    // (0.25, 1, 0.5) to (0.5, 3, 2).
+    Resize(node, 2, 3, 4);
+    ExpectPlacement(*first, Scaled(a, {2, 3, 4}));
+    ExpectPlacement(*second, Scaled(b, {2, 3, 4}));
+}
+
+TEST_F(DxScale, SettingOneSideScalesThatAxisAlone) {
+    TdxMesh* first = PlaceMesh(owner, node, a);
+    node.SetHeight(4);
+    ExpectPlacement(*first, Scaled(a, {1, 4, 1}));
+    node.SetDepth(0.5f);
+    ExpectPlacement(*first, Scaled(a, {1, 4, 0.5f}));
+    node.SetWidth(2);
+    ExpectPlacement(*first, Scaled(a, {2, 4, 0.5f}));
+}
+
+TEST_F(DxScale, SuccessiveResizesEachStartFromTheSizeBefore) {
+    TdxMesh* first = PlaceMesh(owner, node, a);
+    Resize(node, 2, 4, 0.5f);
+    Resize(node, 4, 2, 1);
+    // The steps (2, 4, 0.5) and (2, 0.5, 2) multiply to (4, 2, 1).
+    ExpectPlacement(*first, Scaled(a, {4, 2, 1}));
+    // With the node back at its first size, the mesh is back at its first placement.
+    Resize(node, 1, 1, 1);
+    ExpectPlacement(*first, a);
+}
+
+TEST_F(DxScale, AMeshChangedBetweenResizesScalesFromWhatItHoldsThen) {
+    TdxMesh* first = PlaceMesh(owner, node, a);
+    Resize(node, 2, 2, 2);
+    first->Position().SetX(0.5f);
+    first->SetHeight(3);
+    // (4, 6, 2) against (2, 2, 2): the new x doubles to 1 and the new height triples to 9.
+    Resize(node, 4, 6, 2);
+    ExpectPlacement(*first, {{1, a.position.y * 6, a.position.z * 2},
+                             {a.size.x * 4, 9, a.size.z * 2}});
 }
 
 TEST_F(DxScale, ANodeSizedWithoutChildrenTakesThatSizeAsItsStart) {
@@ -101,8 +151,11 @@
     ExpectPlacement(*first, a);
     // Width 1 to 2 doubles X only: a's width 0.25 becomes 0.5 and its x becomes -0.75.
     node.SetWidth(2);
-    ExpectPlacement(*first, {{a.position.x * 2, a.position.y, a.position.z},
-                             {a.size.x * 2, a.size.y, a.size.z}});
+    ExpectPlacement(*first, Scaled(a, {2, 1, 1}));
+    // Height 0.5 to 1.5 and depth 0.25 to 1 give the factors 3 and 4.
+    node.SetHeight(1.5f);
+    node.SetDepth(1);
+    ExpectPlacement(*first, Scaled(a, {2, 3, 4}));
 }
 
 TEST_F(DxScale, ANodeNarrowerThanTwoTenthsDoesNotRealignNorRecord) {
@@ -111,10 +164,11 @@
     ExpectPlacement(*first, a);
     node.SetHeight(0.5f); // still skipped: the width is inside the band
     ExpectPlacement(*first, a);
+    node.SetDepth(3); // skipped for the same reason
+    ExpectPlacement(*first, a);
     // Out of the band again, the factors run from the last size recorded, (1, 1, 1).
     node.SetWidth(2);
-    ExpectPlacement(*first, {{a.position.x * 2, a.position.y * 0.5f, a.position.z},
-                             {a.size.x * 2, a.size.y * 0.5f, a.size.z}});
+    ExpectPlacement(*first, Scaled(a, {2, 0.5f, 3}));
 }
 
 TEST_F(DxScale, TheSkipBandIsOpenAndCoversHeightAndNegativeSizes) {
@@ -139,6 +193,9 @@
         parent->SetDepth(3); // a realign would scale Z by 3
         // A realign turns a's depth of 0.5 into 1.5.
         EXPECT_EQ(mesh->Depth() == a.size.z * 3, c.realigns) << c.width << " x " << c.height;
+        // The position and the other two sides follow the parent too, or stay put with the depth.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectPlacement(*mesh, c.realigns ? Scaled(a, {c.width, c.height, 3}) : a);
     }
 }
 
@@ -149,8 +206,13 @@
     node.SetDepth(2); // the previous size had depth 0: recorded, nothing scaled
     ExpectPlacement(*first, a);
     node.SetWidth(3); // (3, 1, 2) against (1, 1, 2)
-    ExpectPlacement(*first, {{a.position.x * 3, a.position.y, a.position.z},
-                             {a.size.x * 3, a.size.y, a.size.z}});
+    ExpectPlacement(*first, Scaled(a, {3, 1, 1}));
+    node.SetDepth(-1); // negative counts like zero: recorded, nothing scaled
+    ExpectPlacement(*first, Scaled(a, {3, 1, 1}));
+    node.SetDepth(2); // the previous size had depth -1: recorded, nothing scaled
+    ExpectPlacement(*first, Scaled(a, {3, 1, 1}));
+    node.SetDepth(4); // (3, 1, 4) against (3, 1, 2)
+    ExpectPlacement(*first, Scaled(a, {3, 1, 2}));
 }
 
 TEST_F(DxScale, HiddenAndUnalignedChildrenStayPut) {
@@ -164,7 +226,24 @@
     Resize(node, 2, 2, 2);
     ExpectPlacement(*hidden, a);
     ExpectPlacement(*unaligned, b);
-    ExpectPlacement(*aligned, {b.position * 2, b.size * 2});
+    ExpectPlacement(*aligned, Scaled(b, {2, 2, 2}));
+}
+
+TEST_F(DxScale, AChildThatSatOutAResizeFollowsOnlyTheLaterOnes) {
+    TdxMesh* hidden = PlaceMesh(owner, node, a);
+    hidden->SetVisible(false);
+    TdxMesh* unaligned = PlaceMesh(owner, node, b);
+    unaligned->SetAlign(dxNone);
+    Resize(node, 2, 2, 2);
+    hidden->SetVisible(true);
+    unaligned->SetAlign(dxScale);
+    // The node has already recorded (2, 2, 2), so the missed doubling is not made up for.
+    ExpectPlacement(*hidden, a);
+    ExpectPlacement(*unaligned, b);
+    // (4, 6, 1) against (2, 2, 2).
+    Resize(node, 4, 6, 1);
+    ExpectPlacement(*hidden, Scaled(a, {2, 3, 0.5f}));
+    ExpectPlacement(*unaligned, Scaled(b, {2, 3, 0.5f}));
 }
 
 TEST_F(DxScale, ScalingReachesGrandchildrenThroughTheChildsOwnSize) {
@@ -172,11 +251,11 @@
     group->SetParent(&node);
     group->SetAlign(dxScale);
     TdxMesh* leaf = PlaceMesh(owner, *group, a);
-    Resize(node, 2, 2, 2);
-    // The group's width doubles with the node's, from 1 to 2, and that change of the group's own
-    // size is what scales the leaf.
-    EXPECT_FLOAT_EQ(group->Width(), 2);
-    ExpectPlacement(*leaf, {a.position * 2, a.size * 2});
+    Resize(node, 2, 3, 4);
+    // The group's size follows the node's from (1, 1, 1) to (2, 3, 4), and that change of the
+    // group's own size is what scales the leaf.
+    ExpectPlacement(*group, {{}, {2, 3, 4}});
+    ExpectPlacement(*leaf, Scaled(a, {2, 3, 4}));
 }
 
 } // namespace
